The tests for stored drawings say little about where a value ends up once it is read. For path steps, the golden file check looks only at which step types occur, so a step that lost a number would still count. Please make the tests confirm, by field, what is read for a paint, for the points and flags of straight lines, rectangles and circles, and for the keys of every path step type. They should also show that key order does not matter to the reader, and that a missing point or step key is refused. All existing checks stay.

The loop in the path steps test takes each step of the eraser's path and does one thing with it: it inserts step.type into the set. The assertion after the loop compares the size of that set with PathStep::allTypes(). That answers whether each type occurs, but it says nothing about what a step carries. A step read with an empty values vector counts exactly as much as one read correctly.

The refusal table has a similar limit. Near the eraser cases, it covers a lineTo step without its second value and an arcTo step whose rectangle lacks a side. Those are two step types out of the fifteen in PathStep::Type. For shapes, the neighbouring cases take away a circle's radius and a rectangle's paint, but not a circle's centre or a rectangle's end.

The kind of mistake I want to catch is two fields that change places. If the reader puts startPoint into endPoint and the writer makes the same mistake in reverse, the text comes back identical and a text comparison is satisfied. Only a check against the named field exposes it, and only when the two values differ. So the new inputs need distinct values wherever two fields of the same type could be confused.

For path steps I could write out fifteen JSON fragments by hand. I prefer not to, because PathStep::layout already declares the stored keys of each type in order and says whether each key is a number, a flag or a group. A helper, storedStep, can walk that layout and produce both the expected PathStep and its text. A type added later to allTypes() is then covered without a new fragment.

The numbers in such a step start at 1.5 and rise by 1.0, so no two are equal within a step. They also have a fraction, so the writer's rule about whole measures does not complicate the comparison. Flags alternate, beginning with true, which makes two neighbouring flags differ. Members of a group take their numbers from the same sequence, because PathStep keeps all its numbers in one flat vector in stored key order.

Take lineTo as an example, and assume its layout is x followed by y, which the existing case with only an x suggests. The helper gives the text {"type":"lineTo","x":1.5,"y":2.5} and a step whose values are 1.5 and 2.5. Under the present loop, a lineTo read as 2.5 and 1.5 inserts the type and passes. With the new test, the comparison of values fails and the trace names lineTo.

Comparing the decoded step with the layout covers reading, and comparing encodeDraft with the input text covers writing. I want both in the same test, since the expected text does not come from the writer. The surrounding eraser uses fill type 1 rather than 0, because 0 is the default in DrawPath and a fill type that was never read would look correct. withPaint already puts the paint last, so the complete drawing is in the writer's form.

The same helper can leave out one key, given its position in the layout. A second test then removes each key of each type in turn and expects DraftFormatError. The comment on that error class lists a missing key among its causes, so this pins a stated rule. A group is removed as a whole here; the existing arcTo case keeps covering a group that lacks one member. A type without fields, as close probably is, gives no cases in this test, which is right because it has nothing to lose.

The golden path steps test gets a smaller addition. For each step it also compares the number of values and flags with those of the sample for the same type. I cannot assert the actual numbers there without relying on the contents of the golden file, so sizes are the honest limit. The set check itself stays as it is.

For paints, the existing value test ends with the mask filter, and one optional text alone does not show that the three filters stay apart. I add a paint that has all twelve fields filled in. Its whole-number codes are blend mode 5, filter quality 3, cap 2, join 1 and style 0, which are all different and all within the ranges documented on DrawPaint. The two booleans are opposite to each other and to their defaults. The colour is 287454020, which is 0x11223344, so each of its bytes is different too.

With that paint, a reader that swapped strokeCap and strokeJoin would give 1 and 2 where the test expects 2 and 1. Not every code can differ from its default at the same time: cap, join and style share a small range, and 1 is the default for all three. I choose distinct values over non-default ones, since the swap is the mistake that this test is for.

Straight lines, rectangles and circles get one inline drawing each, with coordinates that do not repeat within a shape. The circle is the most exposed because it holds three points and two flags. I give it isEllipse true and startFromCenter false, a centre at 1.5, 2.5 and a radius of 3.5, followed by two other points. A small template, firstShape, decodes the text and returns the first shape as the expected kind. It throws if the kind is wrong, and that fails the test.

Key order belongs to the same question, because a reader that relied on position would pass every input laid out in the writer's order. Two cases in the table of accepted forms therefore put the paint or the path first and the type after it, and give y before x. For the straight line, the stored end {"dy":4.0,"dx":3.0} has to come back as {"dx":3.0,"dy":4.0}, after a start of 1.0, 2.0. This assumes that the reader looks keys up by name, which is what a JSON object implies.

The three new refusals are a straight line without its start, a rectangle without its end and a circle without its centre. Each input is otherwise complete, so the refusal can only come from the missing point. Finally, the opening comment of the tests lists what they cover, so it should mention that values land in the fields their keys name. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // Stored drawings: every shape, paint and path step read and written back to
 // the same text (golden files under golden/, key order and number forms
-// included); what a reader makes of older or odd drawings; and what makes a
-// drawing unreadable.
+// included); that values land in the fields their keys name; what a reader
+// makes of older or odd drawings; and what makes a drawing unreadable.
 #include "ui/widgets/drawing_board/draft_json.h"
 
 #include <algorithm>
@@ -13,6 +13,55 @@
 
 namespace pellbrook {
 namespace {
+
+// The first shape of a stored drawing, as the kind S. An empty drawing or a shape of another kind
+// throws here, which fails the test that asked for it.
+template <class S>
+S firstShape(const QString& stored) {
+  return std::get<S>(decodeDraft(stored).at(0));
+}
+
+// A path step together with the text it is stored as.
+struct StoredStep {
+  PathStep step;
+  QString text;
+};
+
+// Makes both halves from PathStep::layout, so a new step type needs no text of its own here. The
+// numbers are 1.5, 2.5 and so on and the flags alternate from true, so neighbours that change
+// places do not go unnoticed. The key at the place leftOut in the layout is missing from the text.
+StoredStep storedStep(PathStep::Type type, std::optional<std::size_t> leftOut = std::nullopt) {
+  StoredStep stored{{type, {}, {}}, QStringLiteral(R"({"type":"%1")").arg(QString::fromUtf8(PathStep::name(type)))};
+  auto nextNumber = [&] {
+    stored.step.values.push_back(1.5 + static_cast<double>(stored.step.values.size()));
+    return QString::number(stored.step.values.back());
+  };
+  const std::vector<PathStep::Field>& fields = PathStep::layout(type);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QString value;
+    switch (fields[i].kind) {
+      case PathStep::Field::Kind::number:
+        value = nextNumber();
+        break;
+      case PathStep::Field::Kind::flag:
+        stored.step.flags.push_back(stored.step.flags.size() % 2 == 0);
+        value = stored.step.flags.back() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+      case PathStep::Field::Kind::group: {
+        QString members;
+        for (const char* member : fields[i].members) {
+          if (!members.isEmpty()) members += QLatin1Char(',');
+          members += QStringLiteral("\"%1\":%2").arg(QString::fromUtf8(member), nextNumber());
+        }
+        value = QStringLiteral("{%1}").arg(members);
+        break;
+      }
+    }
+    if (leftOut != i) stored.text += QStringLiteral(",\"%1\":%2").arg(QString::fromUtf8(fields[i].key), value);
+  }
+  stored.text += QLatin1Char('}');
+  return stored;
+}
 
 // Each instantiation is an ordinary function, so its address fits the plain function pointer in
 // the case table below. On an empty list the answer is true, so a caller must check the number of
@@ -71,7 +120,14 @@
   std::set<PathStep::Type> seen;
   // Looks at the first shape alone, the eraser, so a step type found just in the second shape does
   // not count. Both at() and std::get throw when the file holds something else.
-  for (const PathStep& step : std::get<EraserShape>(shapes.at(0)).path.steps) seen.insert(step.type);
+  for (const PathStep& step : std::get<EraserShape>(shapes.at(0)).path.steps) {
+    SCOPED_TRACE(PathStep::name(step.type));
+    seen.insert(step.type);
+    // A number or flag lost on reading leaves the step shorter than its layout.
+    const PathStep sample = storedStep(step.type).step;
+    EXPECT_EQ(step.values.size(), sample.values.size());
+    EXPECT_EQ(step.flags.size(), sample.flags.size());
+  }
   EXPECT_EQ(seen.size(), PathStep::allTypes().size());
 }
 
@@ -101,6 +157,30 @@
   EXPECT_EQ(paint.maskFilter, QStringLiteral("MaskFilter.blur(BlurStyle.normal, 1.5)"));
 }
 
+// The whole-number codes all differ, as do the two flags and the three filters, so no two fields of
+// one type can change places unnoticed. The colour 287454020 is 0x11223344.
+TEST(DraftJson, EveryPaintValueIsReadIntoItsField) {
+  const DrawPaint paint =
+      firstShape<StraightLineShape>(
+          QStringLiteral(R"([{"type":"StraightLine","startPoint":{"dx":0.0,"dy":0.0},"endPoint":{"dx":1.0,"dy":1.0},)"
+                         R"("paint":{"blendMode":5,"color":287454020,"colorFilter":"color filter","filterQuality":3,)"
+                         R"("imageFilter":"image filter","invertColors":true,"isAntiAlias":false,"maskFilter":"mask filter",)"
+                         R"("strokeCap":2,"strokeJoin":1,"strokeWidth":7.5,"style":0}}])"))
+          .paint;
+  EXPECT_EQ(paint.blendMode, 5);
+  EXPECT_EQ(paint.color, 0x11223344u);
+  EXPECT_EQ(paint.colorFilter, QStringLiteral("color filter"));
+  EXPECT_EQ(paint.filterQuality, 3);
+  EXPECT_EQ(paint.imageFilter, QStringLiteral("image filter"));
+  EXPECT_TRUE(paint.invertColors);
+  EXPECT_FALSE(paint.isAntiAlias);
+  EXPECT_EQ(paint.maskFilter, QStringLiteral("mask filter"));
+  EXPECT_EQ(paint.strokeCap, 2);
+  EXPECT_EQ(paint.strokeJoin, 1);
+  EXPECT_DOUBLE_EQ(paint.strokeWidth, 7.5);
+  EXPECT_EQ(paint.style, 0);
+}
+
 // Measures carry a decimal point even when whole (3 becomes 3.0) and large ones are not put in
 // exponent form (1e6 becomes 1000000.0), while modes and the colour stay integers. The colour is
 // written unsigned: 0xFFF44336 is 4294198070.
@@ -124,6 +204,58 @@
 // into one arg() call, so a percent sign in the first is not taken as a place for the second.
 QString withPaint(const char* shapeWithoutPaint) {
   return QStringLiteral("[{%1,%2}]").arg(QString::fromUtf8(shapeWithoutPaint), QString::fromUtf8(kPaint));
+}
+
+// No coordinate occurs twice within a shape, so a point read into another's field shows.
+TEST(DraftJson, PointsAndFlagsOfAShapeAreReadIntoTheirFields) {
+  const auto line = firstShape<StraightLineShape>(
+      withPaint(R"("type":"StraightLine","startPoint":{"dx":1.5,"dy":2.5},"endPoint":{"dx":3.5,"dy":4.5})"));
+  EXPECT_EQ(line.startPoint, QPointF(1.5, 2.5));
+  EXPECT_EQ(line.endPoint, QPointF(3.5, 4.5));
+
+  const auto rectangle = firstShape<RectangleShape>(
+      withPaint(R"("type":"Rectangle","startPoint":{"dx":1.5,"dy":2.5},"endPoint":{"dx":3.5,"dy":4.5})"));
+  EXPECT_EQ(rectangle.startPoint, QPointF(1.5, 2.5));
+  EXPECT_EQ(rectangle.endPoint, QPointF(3.5, 4.5));
+
+  const auto circle = firstShape<CircleShape>(
+      withPaint(R"("type":"Circle","isEllipse":true,"startFromCenter":false,"center":{"dx":1.5,"dy":2.5},"radius":3.5,"startPoint":{"dx":4.5,"dy":5.5},"endPoint":{"dx":6.5,"dy":7.5})"));
+  EXPECT_TRUE(circle.isEllipse);
+  EXPECT_FALSE(circle.startFromCenter);
+  EXPECT_EQ(circle.center, QPointF(1.5, 2.5));
+  EXPECT_DOUBLE_EQ(circle.radius, 3.5);
+  EXPECT_EQ(circle.startPoint, QPointF(4.5, 5.5));
+  EXPECT_EQ(circle.endPoint, QPointF(6.5, 7.5));
+}
+
+// The fill type is 1 because 0 is the default, which a reader that skipped the key would give.
+QString eraserWithStep(const QString& step) {
+  return withPaint(QStringLiteral(R"("type":"Eraser","path":{"fillType":1,"steps":[%1]})").arg(step).toUtf8().constData());
+}
+
+TEST(DraftJson, EveryPathStepIsReadAndWrittenByItsKeys) {
+  for (const PathStep::Type type : PathStep::allTypes()) {
+    SCOPED_TRACE(PathStep::name(type));
+    const StoredStep expected = storedStep(type);
+    const QString stored = eraserWithStep(expected.text);
+    const auto eraser = firstShape<EraserShape>(stored);
+    EXPECT_EQ(eraser.path.fillType, 1);
+    ASSERT_EQ(eraser.path.steps.size(), 1u);
+    EXPECT_EQ(eraser.path.steps[0].type, type);
+    EXPECT_EQ(eraser.path.steps[0].values, expected.step.values);
+    EXPECT_EQ(eraser.path.steps[0].flags, expected.step.flags);
+    EXPECT_EQ(encodeDraft({eraser}), stored);
+  }
+}
+
+TEST(DraftJson, APathStepWithoutOneOfItsKeysIsUnreadable) {
+  for (const PathStep::Type type : PathStep::allTypes()) {
+    SCOPED_TRACE(PathStep::name(type));
+    const std::vector<PathStep::Field>& fields = PathStep::layout(type);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_THROW(decodeDraft(eraserWithStep(storedStep(type, i).text)), DraftFormatError) << "without " << fields[i].key;
+    }
+  }
 }
 
 // Drawings from elsewhere, and the forms a reader accepts.
@@ -166,6 +298,12 @@
        QStringLiteral(R"([{"type":"StraightLine","startPoint":{"dx":0.0,"dy":0.0},"endPoint":{"dx":1.0,"dy":1.0},)"
                       R"("paint":{"blendMode":3,"color":4278190080,"colorFilter":null,"filterQuality":3,"invertColors":false,"isAntiAlias":true,"strokeCap":1,"strokeJoin":1,"strokeWidth":3.0,"style":1}}])"),
        withPaint(R"("type":"StraightLine","startPoint":{"dx":0.0,"dy":0.0},"endPoint":{"dx":1.0,"dy":1.0})")},
+      {"a straight line with its keys in another order",
+       QStringLiteral("[{%1,%2}]").arg(QString::fromUtf8(kPaint), QString::fromUtf8(R"("endPoint":{"dy":4.0,"dx":3.0},"startPoint":{"dy":2.0,"dx":1.0},"type":"StraightLine")")),
+       withPaint(R"("type":"StraightLine","startPoint":{"dx":1.0,"dy":2.0},"endPoint":{"dx":3.0,"dy":4.0})")},
+      {"a path and its step with their keys in another order",
+       withPaint(R"("path":{"steps":[{"y":2.0,"x":1.0,"type":"moveTo"}],"fillType":1},"type":"Eraser")"),
+       withPaint(R"("type":"Eraser","path":{"fillType":1,"steps":[{"type":"moveTo","x":1.0,"y":2.0}]})")},
       {"an empty drawing", QStringLiteral("[]"), QStringLiteral("[]")},
   };
   for (const Case& c : cases) {
@@ -211,6 +349,10 @@
       {"a rectangle without paint", QStringLiteral(R"([{"type":"Rectangle","startPoint":{"dx":0,"dy":0},"endPoint":{"dx":1,"dy":1}}])")},
       {"a circle without its radius",
        withPaint(R"("type":"Circle","isEllipse":false,"startFromCenter":true,"center":{"dx":0,"dy":0},"startPoint":{"dx":0,"dy":0},"endPoint":{"dx":1,"dy":1})")},
+      {"a straight line without its start", replaced("\"startPoint\":{\"dx\":0.0,\"dy\":0.0},", "")},
+      {"a rectangle without its end", withPaint(R"("type":"Rectangle","startPoint":{"dx":0,"dy":0})")},
+      {"a circle without its centre",
+       withPaint(R"("type":"Circle","isEllipse":false,"startFromCenter":true,"radius":1,"startPoint":{"dx":0,"dy":0},"endPoint":{"dx":1,"dy":1})")},
       {"an eraser without a path", withPaint(R"("type":"Eraser")")},
       {"an unknown path step", withPaint(R"("type":"Eraser","path":{"fillType":0,"steps":[{"type":"spiralTo","x":1.0}]})")},
       {"a path step missing a value", withPaint(R"("type":"Eraser","path":{"fillType":0,"steps":[{"type":"lineTo","x":1.0}]})")},
